On the options screen, pressing Enter on the music row or the sound effects row changes the setting without requesting any sound effect. The new picture in the row is the only direct answer to the key, and a player who has just turned effects on still does not know whether they can be heard. Enter on either row should play the start sound as confirmation. Turning effects off should still be confirmed, and so should turning them on. With effects off, changing the music stays silent. The settings, the pictures and the music itself should behave as they do now.

ToggleMusic and ToggleSound carry out Enter on the two options rows. Each flips its variable, and ToggleMusic also stops the music or starts song 0. Each then shows one picture of its row and hides the other. Neither function requests a sound effect, and the Enter branch that calls them does not request one before the call either. The player presses a key that changes an audio setting and gets no effect in return.

The silence matters most on the sound effects row. When soundOn goes from 0 to 1, the obvious question is whether effects now work, and at present the player has to press another key to find out. On the music row the song stopping or starting is an answer of a kind, but PlaySong can return false when the song does not start, and then only the picture changes. A confirming effect at least shows that the key was accepted. It does not claim that the song is running.

I use SOUND_START rather than SOUND_BUTTON. Enter on the title menu probably already requests SOUND_START, while row moves use SOUND_BUTTON, so the same key then gives the same sound on both screens. A confirmation that sounded like a row move would be a weak signal, because the player could not tell a changed setting from a moved cursor. I state the rule in the comment at the top as well, so that the next action added to these screens follows it.

The simplest solution would be one RequestSound call in the Enter branch, placed before or after the toggle. Neither position works for the sound effects row. PlaySoundEffect plays the slot in pendingSound unless effects are off, so a request after the toggle is silent when soundOn has just become 0, and a request before it is silent when soundOn is still 0. The request therefore has to sit inside ToggleSound: ahead of the assignment when effects go off, and behind it when they come on. A short comment in the Enter branch explains why the call is not there.

Take soundOn equal to 0 with the cursor on row 1. Today Enter sets soundOn to 1, hides SLOT_SOUND_OFF, shows SLOT_SOUND_ON, and leaves pendingSound at whatever slot was requested last. With the new code the variable and both pictures end the same, but pendingSound becomes 1, the value of SOUND_START, and PlaySoundEffect runs while soundOn is already 1. In the opposite direction, soundOn is still 1 when the request is made and becomes 0 directly afterwards, so the confirmation is started before effects are switched off.

Now take musicOn equal to 1 and soundOn equal to 1 on row 0. Today Enter sets musicOn to 0, calls StopMusic, and leaves SLOT_MUSIC_OFF visible and SLOT_MUSIC_ON hidden. The new code does the same and then requests slot 1. If soundOn is 0 instead, the request is still made and pendingSound still becomes 1, but PlaySoundEffect plays nothing. That is right, because a player who has turned effects off should not hear one from the music row. The music part keeps its order: musicOn is set to 1 before PlaySong(0), since PlaySong does nothing while music is off.

With the request added, each toggle would mix the switch, the sound and two mirrored pairs of Show calls, and the order that matters in ToggleSound would be hard to see. OpenOptions sets the same pairs of pictures from the same variables. I therefore put the pair into a small helper, ShowSwitch, which shows one slot and hides the other from a single bool. The comment about the shared position moves to the helper, where the rule is now enforced for all three callers. The toggles then set the pictures once, after the branch, from the variable's new value. All of this happens inside one call, so the exact moment at which a picture's visible field changes makes no difference to the final state.

One thing still has to be checked in the sound back end: whether an effect that has already started keeps playing once soundOn is 0. The comment on PlaySoundEffect describes soundOn as a condition for starting, so it probably does. If the back end checked the variable during playback, the confirmation for turning effects off would be cut short, but the setting would still be correct.

A held Enter probably repeats its toggle whenever the shared input deadline passes, and each repeat will now be confirmed too. I leave that repeat alone, because it concerns how keys are accepted and not what an accepted key sounds like.

A test should start with a different value in pendingSound, press Enter on each row in both directions, and expect SOUND_START afterwards along with the correct variable and exactly one visible picture in the pair. Checking pendingSound alone would not catch a request on the wrong side of the soundOn assignment, so the sound row also needs a check that an effect actually starts both when effects go off and when they come on. With soundOn at 0, toggling the music should start no effect.

@@ -4,6 +4,9 @@
  * selected row. They share menuInputDeadline, so an accepted key also blocks the later tests of
  * that frame and the first 0.2 s of a screen it opens. A screen change sets gameState, which
  * UpdateGame reads on its next call.
+ *
+ * Row moves request SOUND_BUTTON. Enter requests SOUND_START, on the title menu for the action it
+ * starts and on the options screen to confirm the changed setting.
  */
 #include "core/menu.h"
 
@@ -33,6 +36,13 @@
 
 void Show(std::int32_t slot, bool shown) {
     sprites[slot].visible = shown ? 1 : 0;
+}
+
+// The on and off pictures of an options row share one position, so exactly one of each pair may be
+// visible.
+void ShowSwitch(std::int32_t onSlot, std::int32_t offSlot, bool on) {
+    Show(onSlot, on);
+    Show(offSlot, !on);
 }
 
 void StartNewGame() {
@@ -65,12 +75,8 @@
     Show(SLOT_MUSIC_LABEL, true);
     Show(SLOT_SOUND_LABEL, true);
     optionsSelection = 0;
-    // The on and off pictures of a row share one position, so exactly one of each pair may be
-    // visible.
-    Show(SLOT_SOUND_ON, soundOn != 0);
-    Show(SLOT_SOUND_OFF, soundOn == 0);
-    Show(SLOT_MUSIC_ON, musicOn != 0);
-    Show(SLOT_MUSIC_OFF, musicOn == 0);
+    ShowSwitch(SLOT_SOUND_ON, SLOT_SOUND_OFF, soundOn != 0);
+    ShowSwitch(SLOT_MUSIC_ON, SLOT_MUSIC_OFF, musicOn != 0);
 }
 
 void OpenCredits() {
@@ -84,27 +90,27 @@
     if (musicOn != 0) {
         musicOn = 0;
         StopMusic();
-        Show(SLOT_MUSIC_OFF, true);
-        Show(SLOT_MUSIC_ON, false);
     } else {
         // on before the call: PlaySong does nothing while music is off
         musicOn = 1;
         PlaySong(0);
-        Show(SLOT_MUSIC_ON, true);
-        Show(SLOT_MUSIC_OFF, false);
     }
+    ShowSwitch(SLOT_MUSIC_ON, SLOT_MUSIC_OFF, musicOn != 0);
+    // Confirms the key in both directions; silent while sound effects are off.
+    RequestSound(SOUND_START);
 }
 
 void ToggleSound() {
+    // PlaySoundEffect plays nothing while soundOn is 0, so the confirmation is requested while
+    // soundOn is 1: before the effects go off, but after they come on.
     if (soundOn != 0) {
+        RequestSound(SOUND_START);
         soundOn = 0;
-        Show(SLOT_SOUND_ON, false);
-        Show(SLOT_SOUND_OFF, true);
     } else {
         soundOn = 1;
-        Show(SLOT_SOUND_OFF, false);
-        Show(SLOT_SOUND_ON, true);
+        RequestSound(SOUND_START);
     }
+    ShowSwitch(SLOT_SOUND_ON, SLOT_SOUND_OFF, soundOn != 0);
 }
 
 } // namespace
@@ -172,6 +178,8 @@
     // A move accepted above has shut the gate, so Enter cannot toggle a row in the frame that
     // moved to it.
     if (KeyActs(enter)) {
+        // The toggles request the confirming sound themselves: its place in ToggleSound depends on
+        // whether the effects go on or off, so one call here could not serve both.
         if (optionsSelection == 0) {
             ToggleMusic();
         } else if (optionsSelection == 1) {
